Each line in the file that FAKE_NVML_TEMPERATURES names can give a device only one reading, which stays the same until a test rewrites the file. A test therefore cannot say that a GPU warms up between two reads, or that one read fails and the next succeeds, without racing the program it runs. Let a line hold several words after the address, each a number or "-". Each read of that device takes the next word, and the last word answers all later reads. Single-word lines must behave as they do now.

The fake reads its temperatures file again at every handle lookup and every temperature read. TemperatureWord finds the line that starts with the address and returns everything after the space as one string. nvmlDeviceGetTemperature compares that string with "-" and otherwise passes it to std::stoul. The file therefore describes a state and not a course of events: two reads in a row give the same result unless something rewrites the file between them.

A test can do that rewriting, but it runs outside the process that loads this library, so it has to race the second read. The cases most worth testing are the ones that depend on that order: a temperature that rises past some limit, or a read that fails once and then recovers. If the line itself lists the answers in order, the number of reads decides which one is given, and timing no longer matters.

Writing several words today does not help. With "0000:01:00.0 62 - 71" the returned string is "62 - 71", std::stoul stops after the digits, and each read gives 62. With "0000:01:00.0 - 62" it is worse: "- 62" is not equal to "-", so it reaches std::stoul, which finds no digit directly after the sign and throws std::invalid_argument out of an extern "C" function. With the new behaviour the first line gives 62, then kUnknown, then 71 for the third and all later reads. The second line gives kUnknown once and 62 from then on.

I split the work in two. TemperatureWords only parses the file and returns the words for an address. NextWord chooses the word for the current read and counts that read. The split matters because nvmlDeviceGetHandleByPciBusId_v2 also consults the file, to decide between a handle and kNotFound. Looking up a handle is not a temperature read, so it must not use up a word. It calls the parsing function and checks for an empty result, as it does now with the string.

The count needs a home that lasts between calls. I keep it in a map keyed by PCI address, next to the devices array, and leave the handles as pointers to std::string. That way the signatures of the exported functions and the text they log do not change. Repeated lookups of one address share one count, which is right, because the words describe the device and not the handle. Putting the position into the file would also work, but then the library would write to an input that the test owns.

Tests that rewrite the file during a run still have to work, so the map also stores the words found at the last read. When a read finds different words, counting starts again at the first of them. A single-word line that changes from 62 to 80 therefore gives 80 at the next read, as it does today. If the file is rewritten with the same words, the count carries on. If the line disappears, the read fails with kUnknown as before, and once a read has seen it missing, a line that returns starts from its first word. The count belongs to the process, so a second run of the program begins at the first word again.

One detail lies in the sensor argument. Today a sensor other than 0 gives kUnknown whatever the file says. I keep that result, but NextWord is called only for sensor 0, so a request for the wrong sensor does not shift the sequence. A "-" does take its turn, since it stands for a real read that fails. The header comment has to explain the new form of the line, because it is the only description of the file format that I know of.

A test should pin down the order for "62 - 71", including a fourth read that still gives 71. It should also check that looking up the handle twice before the first read still leaves 62 as the first answer, and that changing the words during a run restarts the sequence. Lines with one word need no new expectations: the last word answers each later read, and with one word that is the only word there is.

@@ -1,20 +1,33 @@
 // Plays the NVIDIA driver's management library (NVML), built as libnvidia-ml.so.1 in a folder of
 // its own that the tests put on LD_LIBRARY_PATH. The temperatures come from the file
 // FAKE_NVML_TEMPERATURES names, read at each call: lines "0000:01:00.0 62", or "0000:01:00.0 -"
-// for a read that fails. Each call is appended to FAKE_NVML_LOG as "PID init|shutdown|temperature
+// for a read that fails. Of several words, as in "0000:01:00.0 62 - 71", each answers one read of
+// that device in turn, and the last also answers every later read. Each process counts its own
+// reads, and starts from the first word again when a read finds other words than the one before.
+// Each call is appended to FAKE_NVML_LOG as "PID init|shutdown|temperature
 // ADDRESS". As NVML, nothing answers before nvmlInit_v2 or after the matching nvmlShutdown.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kSuccess = 0, kUninitialised = 1, kNotFound = 6, kUnknown = 999;
 int initialised = 0;      // nvmlInit_v2 less nvmlShutdown
 std::string devices[16];  // a device handle points to its PCI address
+
+struct Script {
+    std::vector<std::string> words;  // the address's words as the last read found them
+    std::size_t reads = 0;           // reads that these words have answered
+};
+std::map<std::string, Script> scripts;  // by PCI address
 
 int Log(const std::string& what, int result) {
     if (FILE* log = std::fopen(std::getenv("FAKE_NVML_LOG"), "a")) {
@@ -24,13 +37,29 @@
     return result;
 }
 
-// The file's word for the address: a number, "-", or nothing when the address is not there.
-std::string TemperatureWord(const std::string& address) {
+// The file's words for the address, each a number or "-"; none when the address is not there.
+std::vector<std::string> TemperatureWords(const std::string& address) {
+    std::vector<std::string> words;
     std::ifstream file(std::getenv("FAKE_NVML_TEMPERATURES"));
     for (std::string line; std::getline(file, line);) {
-        if (line.rfind(address + " ", 0) == 0) return line.substr(address.size() + 1);
+        if (line.rfind(address + " ", 0) != 0) continue;
+        std::istringstream rest(line.substr(address.size() + 1));
+        for (std::string word; rest >> word;) words.push_back(word);
+        break;
     }
-    return "";
+    return words;
+}
+
+// The word that answers this read of the address, or nothing when the address is not there.
+std::string NextWord(const std::string& address) {
+    const std::vector<std::string> words = TemperatureWords(address);
+    Script& script = scripts[address];
+    if (script.words != words) {
+        script.words = words;
+        script.reads = 0;
+    }
+    if (words.empty()) return "";
+    return words[std::min(script.reads++, words.size() - 1)];
 }
 
 }  // namespace
@@ -51,7 +80,7 @@
 
 int nvmlDeviceGetHandleByPciBusId_v2(const char* address, std::string** device) {
     if (initialised == 0) return kUninitialised;
-    if (TemperatureWord(address).empty()) return kNotFound;
+    if (TemperatureWords(address).empty()) return kNotFound;
     for (std::string& slot : devices) {
         if (slot.empty()) slot = address;
         if (slot == address) return *device = &slot, kSuccess;
@@ -61,8 +90,8 @@
 
 int nvmlDeviceGetTemperature(std::string* device, int sensor, unsigned* celsius) {
     if (initialised == 0) return kUninitialised;
-    const std::string word = TemperatureWord(*device);
-    if (sensor != 0 || word.empty() || word == "-") return Log("temperature " + *device, kUnknown);
+    const std::string word = sensor == 0 ? NextWord(*device) : "";
+    if (word.empty() || word == "-") return Log("temperature " + *device, kUnknown);
     *celsius = static_cast<unsigned>(std::stoul(word));
     return Log("temperature " + *device, kSuccess);
 }
